The updater session tests cover only part of what the session factory promises. Nothing checks that the factory receives the delegate of each make, that a newly installed factory replaces and releases the previous one, or that a factory's own reset applies to the next make. Headers on the standard session are checked only by count. Both tests also repeat the same setup, and one removes its process-wide factory in its last statement, so a test that stops early can leave it to later tests. Please cover these cases, share the setup and make the cleanup reliable.

The installed factory is process-wide state, and the session tests treat it as something each body has to tidy up itself. AFactoryMayReplaceItselfWhileRunning ends with ZavonUpdaterSession::reset() under a comment saying that this restores the standard factory for any later test. That holds only if control reaches the last statement. A failed EXPECT lets the body continue, but an exception does not: calling an empty std::function in a session throws std::bad_function_call, for example, and GoogleTest by default catches it and goes on to the next test. A fatal assertion would skip the statement in the same way.

Both bodies also open with the same lines: the Qt application, a ManualMainQueue, an UpdateEngineEnvironment pointing at that queue, and an UpdateFeedDelegate with no channel and no token. I want to add more session tests, and each of them would need a further copy. The repeated setup and the fragile cleanup therefore have one natural answer, which is a fixture that owns the objects and calls reset in TearDown. GoogleTest runs TearDown after a fatal assertion and after a caught exception too.

I considered a small scope guard in each body instead, or the existing InstalledScriptedEngine helper from the test support, which resets in its destructor. The helper installs a fixed factory that ignores the delegate, whereas these tests need factories of their own that record calls or call reset. A guard would fix the cleanup but leave the setup copied. The fixture does both, and it keeps the names queue, environment and delegate, so the statements after the setup need no renaming.

Construction order matters in the fixture. The present bodies create the application first, then the queue, then the environment, then the delegate. Members are initialised in declaration order, so I make the application reference the first member and keep the others in the same sequence. The constructor body then sets environment.mainQueue. Sessions stay local to the test bodies, so they are destroyed before the delegate and the queue that a standard engine refers to.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Both existing session tests therefore have to become TEST_F together, and I keep the suite name ZavonUpdaterSessionTests so that test filters still match. If another source file in the same test program used that name with plain TEST, it would clash. That is unlikely, but it still has to be checked.

The first missing check concerns the factory's argument. A Factory takes an UpdateFeedDelegate&, and make is given one, but the factories in the present session tests leave that parameter unnamed. If make passed some other delegate, these tests would still pass. The new test calls make with delegate and then with other, which is a copy of it, and records the address received each time. The expected vector is exactly {&delegate, &other}, so it pins the argument, the order and one factory call per make. Comparing addresses is right here, because the two delegates have equal contents and a comparison by value could not tell them apart.

The second missing check concerns replacement. The session header says that install replaces and releases any installed factory. Release matters because a factory usually captures shared state, and a leftover copy would keep that state alive for the rest of the process. I move a ScriptedEngine into each of two factories and watch both through std::weak_ptr. After the second install, the first engine must have expired. One make followed by checkForUpdates must then leave the second engine with userChecks equal to 1, and after reset the second engine must have expired as well.

That test needs care with ownership. If the body kept its own shared_ptr, expired() could not become true, so the engine has to be moved into the lambda's capture. The session returned by make also holds the engine, but it is a temporary that is destroyed at the end of its statement, before the later expiry check. Reading userChecks goes through lock(), so I put an ASSERT_FALSE on expired() before it. A broken factory then gives a clear failure rather than a null dereference, and TearDown makes the early exit harmless.

The self-replacing test also stops short of its own subject. Its factory calls reset and returns the scripted session, and the test confirms that this make used the session because userChecks is 1. It never asks what the next make gives. A make that put the factory back after running it would pass today. I set scripted->canCheck to false and then call make once more. If the reset held, the session is standard and canCheckForUpdates is true, because its engine is started and idle. If it was lost, the factory runs again and the answer is the scripted false.

The header check on the standard session is weaker than its comment, which says that the headers are kept and read back. It sets Authorization to "Bearer t" and expects a size of 1. A session that returned one entry with the value "Bearer x", or the right value under another name, would also have size 1 and pass. Comparing the whole map with UpdateHeaders{{"Authorization", "Bearer t"}} rejects both and still implies the size. I then set an empty map and expect an empty result, which fails if setting headers merges them instead of replacing them.

In the same test I also expect sessionInProgress to be false right after the standard session is made. The engine reports progress only when its phase is not idle, and no check has been started at that point, so this follows from the same state as the existing canCheckForUpdates expectation. I deliberately do not call checkForUpdates on a standard session. That would exercise the engine's permission and network path, which is a different subject and would make these tests depend on more than the factory.

No check goes away: the size comparison is subsumed by the map comparison, and the closing reset moves into TearDown. The new code uses std::weak_ptr, std::move and std::vector directly, so I include memory, utility and vector rather than rely on the support headers to bring them in. The fixture's reset is also safe after a test that has already reset, because resetting with no factory installed should simply leave the standard session in place.

@@ -1,6 +1,10 @@
 // The package's channel rule, and the session factory with its override.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -12,6 +16,19 @@
 
 namespace vesk {
 namespace {
+
+// What the session tests share: the Qt application, virtual time, and a delegate that has no
+// channel and whose token provider returns none. An installed factory is process-wide, so
+// TearDown removes it even when a test stops early.
+struct ZavonUpdaterSessionTests : ::testing::Test {
+    QCoreApplication& application = test::qtApplication<QCoreApplication>(); // made before the rest
+    ManualMainQueue queue;
+    UpdateEngineEnvironment environment;
+    UpdateFeedDelegate delegate{"vesk", QUrl("https://example.invalid/feed"), std::nullopt, [] { return std::nullopt; }};
+
+    ZavonUpdaterSessionTests() { environment.mainQueue = &queue; }
+    void TearDown() override { ZavonUpdaterSession::reset(); }
+};
 
 // A missing, empty or whitespace-only value means "beta". "stable" after trimming means no channel
 // (nullopt). Anything else is trimmed and used as is, case-sensitively, so "Stable" is a channel
@@ -45,13 +62,7 @@
 // of the standard one: canCheckForUpdates reports the scripted false and checkForUpdates reaches
 // the scripted engine. After reset, make builds the standard session without calling the factory,
 // so made stays 1.
-TEST(ZavonUpdaterSessionTests, OverrideReplacesTheStandardSessionUntilReset) {
-    test::qtApplication<QCoreApplication>();
-    ManualMainQueue queue;
-    UpdateEngineEnvironment environment;
-    environment.mainQueue = &queue;
-    // The delegate has no channel, and its token provider returns none.
-    UpdateFeedDelegate delegate("vesk", QUrl("https://example.invalid/feed"), std::nullopt, [] { return std::nullopt; });
+TEST_F(ZavonUpdaterSessionTests, OverrideReplacesTheStandardSessionUntilReset) {
     int made = 0;
     auto scripted = std::make_shared<test::ScriptedEngine>();
     scripted->canCheck = false;
@@ -69,6 +80,7 @@
     ZavonUpdaterSession standard = ZavonUpdaterSession::make(delegate, environment);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(standard.canCheckForUpdates()); // a started engine
+    EXPECT_FALSE(standard.sessionInProgress());
     EXPECT_TRUE(standard.httpHeaders().empty());
     int calls = 0;
     std::optional<bool> seen;
@@ -81,26 +93,57 @@
     EXPECT_EQ(seen, true);
     // Headers set on the standard session are kept and read back.
     standard.setHTTPHeaders({{"Authorization", "Bearer t"}});
-    EXPECT_EQ(standard.httpHeaders().size(), 1u);
+    EXPECT_EQ(standard.httpHeaders(), (UpdateHeaders{{"Authorization", "Bearer t"}}));
+    // Setting replaces the headers rather than adding to them, so an empty map clears them.
+    standard.setHTTPHeaders({});
+    EXPECT_TRUE(standard.httpHeaders().empty());
 }
 
 // A factory that calls reset while make runs must not block, and its session is still used for
 // this make.
-TEST(ZavonUpdaterSessionTests, AFactoryMayReplaceItselfWhileRunning) {
-    test::qtApplication<QCoreApplication>();
-    ManualMainQueue queue;
-    UpdateEngineEnvironment environment;
-    environment.mainQueue = &queue;
-    UpdateFeedDelegate delegate("vesk", QUrl("https://example.invalid/feed"), std::nullopt, [] { return std::nullopt; });
+TEST_F(ZavonUpdaterSessionTests, AFactoryMayReplaceItselfWhileRunning) {
     auto scripted = std::make_shared<test::ScriptedEngine>();
+    scripted->canCheck = false;
     ZavonUpdaterSession::install([scripted](UpdateFeedDelegate&) {
         ZavonUpdaterSession::reset(); // no deadlock: the lock is not held while a factory runs
         return scripted->session(scripted);
     });
     ZavonUpdaterSession::make(delegate, environment).checkForUpdates();
     EXPECT_EQ(scripted->userChecks, 1);
-    // Resetting at the end restores the standard factory for any later test.
+    // The factory's own reset holds: the next make is standard, not the scripted false.
+    EXPECT_TRUE(ZavonUpdaterSession::make(delegate, environment).canCheckForUpdates());
+}
+
+// Each make calls the factory again, with the very delegate given to that make.
+TEST_F(ZavonUpdaterSessionTests, EachMakeHandsItsDelegateToTheFactory) {
+    UpdateFeedDelegate other(delegate);
+    auto scripted = std::make_shared<test::ScriptedEngine>();
+    std::vector<UpdateFeedDelegate*> received;
+    ZavonUpdaterSession::install([&received, scripted](UpdateFeedDelegate& given) {
+        received.push_back(&given);
+        return scripted->session(scripted);
+    });
+    ZavonUpdaterSession::make(delegate, environment);
+    ZavonUpdaterSession::make(other, environment);
+    EXPECT_EQ(received, (std::vector<UpdateFeedDelegate*>{&delegate, &other}));
+}
+
+// A second install takes over from the first and releases what it held; reset releases the second.
+TEST_F(ZavonUpdaterSessionTests, InstallAndResetReleaseTheFactoryBefore) {
+    auto first = std::make_shared<test::ScriptedEngine>();
+    auto second = std::make_shared<test::ScriptedEngine>();
+    // Only the factories own the engines from here on.
+    const std::weak_ptr<test::ScriptedEngine> firstHeld = first;
+    const std::weak_ptr<test::ScriptedEngine> secondHeld = second;
+    ZavonUpdaterSession::install([engine = std::move(first)](UpdateFeedDelegate&) { return engine->session(engine); });
+    EXPECT_FALSE(firstHeld.expired());
+    ZavonUpdaterSession::install([engine = std::move(second)](UpdateFeedDelegate&) { return engine->session(engine); });
+    EXPECT_TRUE(firstHeld.expired());
+    ZavonUpdaterSession::make(delegate, environment).checkForUpdates();
+    ASSERT_FALSE(secondHeld.expired());
+    EXPECT_EQ(secondHeld.lock()->userChecks, 1);
     ZavonUpdaterSession::reset();
+    EXPECT_TRUE(secondHeld.expired());
 }
 
 } // namespace
